In the malformed-input test, the object and resource reference cases start from a pointer that is already null, so their check for a null result passes even if the read never touches the pointer. Make these cases fail when a broken read leaves an old reference behind.

Each case's `read` callback is meant to return true when the read gave back zero, empty or null. The neighbouring class cases do this properly: they start `c` at `QelBase::staticClass()` and then require it to be null. The four reference cases, three with `doPointer2` and one with `doResourcePointer2`, start `o` at `nullptr` and then test `o == nullptr`. That condition holds before the read runs, so it says nothing about what the read does with its target.

Take the case "unknown object id" with the byte `05`. Suppose `doPointer2` marked the packet broken and returned without assigning `*object`. Today `o` is null from the start, so the callback returns true and the lost assignment goes unnoticed. If `o` starts at a live object, the same faulty read leaves that address in place and the callback returns false. A correct read stores null and still returns true. The resource case, with the bytes `04 34 35 2A 3F`, behaves the same way. This matters because a caller that reads into an existing member would otherwise keep a reference the peer never sent.

I want one real `QelBase` in the test, named `stale`, captured by reference in the four callbacks. Pointing at `role` would also be non-null, but it would mix the resolver with the old value. Checking the bool that `doPointer2` returns would not show what is left in the pointer. `stale` is not entered in `role.objects`, so no id in the table can resolve to it, and id 3 keeps its mapping to null. It has to be declared before `cases`, so that it outlives the callbacks that refer to it.

The bytes, flags and role settings of the four cases stay as they are. The stricter check relies on `Packet` storing null on these failures. Its header promises zero for reads after a break, and the comment below the table demands the empty value from the failing read itself, so I expect the cases to hold, but running the test has to confirm it.

@@ -367,6 +367,9 @@
     nettest::MapRole role;
     // Id 3 is mapped to null, so an id the role knows can still resolve to no object.
     role.objects[3] = nullptr;
+    // The reference cases start out pointing here, so a read that marks the packet broken but
+    // leaves the caller's old pointer in place fails its case. The role does not know this object.
+    QelBase stale;
     RuntimeClassManager::getInstance()->buildClassArray();
     struct Case {
         const char* name;
@@ -389,11 +392,14 @@
          [](Packet& p) { RuntimeClass* c = QelBase::staticClass(); p.doClassID(&c); return c == nullptr; }},
         {"unknown class id", "EF BE AD DE", Packet::FLAG_CLASS_IDS, false,
          [](Packet& p) { RuntimeClass* c = QelBase::staticClass(); p.doClassID(&c); return c == nullptr; }},
-        {"unknown object id", "05", 1, true, [](Packet& p) { QelBase* o = nullptr; p.doPointer2(&o); return o == nullptr; }},
-        {"mapped to nothing", "03", 1, true, [](Packet& p) { QelBase* o = nullptr; p.doPointer2(&o); return o == nullptr; }},
-        {"object id without a role", "05", 1, false, [](Packet& p) { QelBase* o = nullptr; p.doPointer2(&o); return o == nullptr; }},
+        {"unknown object id", "05", 1, true,
+         [&stale](Packet& p) { QelBase* o = &stale; p.doPointer2(&o); return o == nullptr; }},
+        {"mapped to nothing", "03", 1, true,
+         [&stale](Packet& p) { QelBase* o = &stale; p.doPointer2(&o); return o == nullptr; }},
+        {"object id without a role", "05", 1, false,
+         [&stale](Packet& p) { QelBase* o = &stale; p.doPointer2(&o); return o == nullptr; }},
         {"unregistered resource", "04 34 35 2A 3F", 1, false,
-         [](Packet& p) { QelBase* o = nullptr; p.doResourcePointer2(&o); return o == nullptr; }},
+         [&stale](Packet& p) { QelBase* o = &stale; p.doResourcePointer2(&o); return o == nullptr; }},
     };
     // Each case installs the role or not and reads once with its own call. The read must return
     // the empty value, the packet must be broken, and the cursor must sit at the end.
